While a text field is active, its caret timer asks the text-edit engine to blink at every firing, for as long as the window stays open. A field that nobody touches therefore keeps repainting without end and keeps the machine busy for nothing.

The caret should stop blinking after ten seconds without use and stay drawn, so that the insertion point is still easy to find. It should blink again when the text length, selection or scroll position changes, after a click or a finished drag, when a record is activated, and when the user returns after a longer break in another application.

CaretTimerFired looks the window up by its id, takes the active record from the ActiveTextEdit extension and calls VXTEIdle whenever there is one. Nothing in that path asks how long the record has gone unused. SetActive installs the timer with kVXCaretInterval, so a dialog left open with the caret in a field goes on blinking until the record is deactivated or the window goes away. Each blink probably invalidates a small part of the window, which means a repaint about twice a second at a caret time of 30 ticks.

What I want is a period of use that ends. While the record is in use the caret blinks as it does today. Once ten seconds pass without use, the timer callback stops calling VXTEIdle. The one condition is that the caret must be showing at that moment, because a caret that freezes in its hidden phase would leave the user without an insertion point. VXTERecord has caretShown for exactly this question.

The first decision is how to notice use. The engine has no hook that says a key was handled, but the record itself carries what using it changes: selStart, selEnd, length, scrollOffset and clickTime. I keep a copy of those five values in ActiveTextEdit and compare it with the record at each firing. Typing, deleting, moving the caret and scrolling all show up there. A click on the spot where the caret already stands should show up through clickTime, which the engine probably stamps on every click.

The obvious alternative is to pause the timer with VXSetTimerNextFires and start it again on activity. It saves the firings as well, but something has to wake the timer, and the only candidate among the hooks is InvalRect. Blinking probably goes through that same hook, so it could not tell a blink from an edit, and a missed wake-up would leave the caret still for good. A firing that compares five integers and returns costs next to nothing. The repaint is the expensive part, and that is what goes away.

Time comes from VXGetTicks, and the differences come from ElapsedTicksBetween, which is declared as working across the 32-bit wrap. A plain comparison of tick counts would go wrong once the counter wraps. With 60 ticks to the second, the limit kCaretRestTicks is 600.

Here is one case with numbers. A record with length 5 and the selection at 5 becomes active at tick 1000, and the timer fires every 30 ticks. Under the present lines the firing at tick 1600 calls VXTEIdle, and so does every later one. Under the new lines the elapsed time at tick 1600 is 600, which reaches the limit. If caretShown is set, the callback returns without calling the engine. If the caret happens to be hidden, VXTEIdle still runs, and the rest begins at a later firing that finds the caret drawn.

Now the user types one character at tick 2000. Both length and selStart go from 5 to 6, so the next firing finds a difference from the stored copy. It stores the new values, sets usedTicks to the current tick and calls VXTEIdle, and the caret blinks for another ten seconds. The delay before blinking resumes is at most one timer interval, and the caret is drawn solid in the meantime, so nobody should notice it.

Time spent in another application needs separate care. The timer is installed with kVXTimerInModal but without the flag for firing while inactive, so no firings arrive while the user is elsewhere. Measured only from the last use, a user who comes back after a minute would find a caret that stands still from the start, just when a blinking one helps most. I therefore also remember the tick of the last firing. If two firings lie more than kCaretBreakTicks apart, which is 300 ticks or five seconds, I treat that as a break and start the period anew. With the last firing at tick 1000 and the next at tick 4600, the gap is 3600 and the caret blinks. Deactivating the application may also run through SetActive, but I do not want to depend on that.

The five-second gap is well above any usual caret time, so ordinary firings are not mistaken for breaks. If somebody did configure a caret time beyond five seconds, every firing would count as a break and the caret would simply blink as it does now, which is a harmless way to fail.

SetActive is the natural place to begin a period, right after the record is stored. This also covers a window whose extension already exists and which gets another record: without the restart, the old record's copy and its age would be applied to the new one. Restarting there also gives the stored copy and both tick values proper contents before the timer is installed, so the first firing never compares against the zero defaults.

TrackDrag needs one addition. A press presumably changes clickTime, but if the button is then held for a long time without the pointer moving, nothing else in the record changes, and the caret could come to rest as the user lets go. When the drag has ended I restart the period for the window's record. At that point the window pointer has already been looked up again after the last call to track, so fetching its extension is safe. The Escape exit returns earlier and stays as it is, because the click and any selection change are picked up by the next firing anyway.

One limit of comparing values is that a character deleted and retyped between two firings leaves length and selection as they were, so that single correction does not count as use. The next keystroke does, and the caret stays visible throughout, so I accept this rather than guess at the engine's internal blink state. A selected range needs no special case either, since there is no caret to blink over it and skipping VXTEIdle should change nothing on screen.

A test should activate a record, let the timer run past ten seconds and check that caretShown stays set over several further caret intervals. It should then move the selection with VXTESetSelect and check that caretShown toggles again. A second case should install a different record in the same window after the rest has begun and expect blinking. Existing checks that watch the caret for only a few intervals after activation should be unaffected, because nothing differs before the 600 ticks are up. The hooks table, VXWindowFromGrafState and VXGetWindowTextEdit need no change for any of this.

@@ -17,11 +17,43 @@
 
 constexpr uint32_t kActiveTextEditCode = 0x54456163;  // "TEac"
 constexpr double kTickSeconds = 1.0 / 60.0;
-
-// The window's active record and the timer that blinks its caret.
+// The caret stops blinking, and stays drawn, once its record has gone unused for this long.
+constexpr uint32_t kCaretRestTicks = 10 * 60;
+// The caret timer does not fire while the application is inactive: firings further apart than
+// this mean such a break, after which the caret blinks anew.
+constexpr uint32_t kCaretBreakTicks = 5 * 60;
+
+// What typing, selecting, clicking and scrolling change in a record; a difference between two
+// firings of the caret timer tells that the record was used.
+struct CaretUse {
+    uint32_t selStart = 0, selEnd = 0;
+    uint32_t length = 0;
+    uint32_t clickTime = 0;
+    int32_t scrollOffset = 0;
+};
+
+CaretUse CaretUseOf(const VXTERecord& te) {
+    CaretUse use;
+    use.selStart = te.selStart;
+    use.selEnd = te.selEnd;
+    use.length = te.length;
+    use.clickTime = te.clickTime;
+    use.scrollOffset = te.scrollOffset;
+    return use;
+}
+
+bool SameCaretUse(const CaretUse& a, const CaretUse& b) {
+    return a.selStart == b.selStart && a.selEnd == b.selEnd && a.length == b.length &&
+           a.clickTime == b.clickTime && a.scrollOffset == b.scrollOffset;
+}
+
+// The window's active record, the timer that blinks its caret and what tells when the caret rests.
 struct ActiveTextEdit : WindowClassInfoTag {
     VXTERecord* te = nullptr;
     sVXTimerRecord* caretTimer = nullptr;
+    CaretUse use;             // the record's state when it was last seen to change
+    uint32_t usedTicks = 0;   // when that was
+    uint32_t firedTicks = 0;  // the timer's last firing
     ~ActiveTextEdit() override { VXKillTimer(caretTimer); }
 };
 
@@ -30,9 +62,30 @@
                   : nullptr;
 }
 
+// Counts the time without use from now on: the caret blinks for another kCaretRestTicks.
+void RestartCaretBlink(ActiveTextEdit* info) {
+    if (info->te) info->use = CaretUseOf(*info->te);
+    info->usedTicks = info->firedTicks = VXGetTicks();
+}
+
+// Notes a firing of the caret timer and tells whether the caret rests. It only comes to rest
+// while it is drawn, so that the insertion point stays in sight.
+bool CaretRests(ActiveTextEdit* info) {
+    const uint32_t now = VXGetTicks();
+    const bool afterBreak = ElapsedTicksBetween(info->firedTicks, now) > kCaretBreakTicks;
+    info->firedTicks = now;
+    if (afterBreak || !SameCaretUse(info->use, CaretUseOf(*info->te))) {
+        RestartCaretBlink(info);
+        return false;
+    }
+    return info->te->caretShown && ElapsedTicksBetween(info->usedTicks, now) >= kCaretRestTicks;
+}
+
 void CaretTimerFired(sVXTimerRecord*, uint64_t windowID) {
-    if (ActiveTextEdit* info = InfoOf(VXGetWindowFromId(int32_t(windowID))))
-        if (info->te) VXTEIdle(info->te);
+    ActiveTextEdit* info = InfoOf(VXGetWindowFromId(int32_t(windowID)));
+    if (!info || !info->te) return;
+    // The timer goes on while the caret rests: its firings notice when the record is used again.
+    if (!CaretRests(info)) VXTEIdle(info->te);
 }
 
 void InvalRect(VXGrafState* state, const LRect* rect) {
@@ -58,6 +111,7 @@
         VXSetWindowClassInfo(window, info, kActiveTextEditCode);
     }
     info->te = te;
+    RestartCaretBlink(info);
     if (!info->caretTimer)
         (void)VXInstallTimerEx(kVXCaretInterval, kVXTimerInModal, CaretTimerFired, uint64_t(window->windowID),  // without a timer the caret does not blink
                          &info->caretTimer);
@@ -70,7 +124,8 @@
 // Follows the pointer while the button that went down stays down, handing each new point (in the window's
 // drawing coordinates) to the engine. While the pointer lies outside the active record's view
 // the engine is called again every tick without movement, so that it keeps scrolling. With the
-// drag flag the window's own panel scrolls along too.
+// drag flag the window's own panel scrolls along too. The end of the drag counts as use of the
+// record, so that its caret blinks afterwards.
 void TrackDrag(VXGrafState* state, uint16_t flags, void (*track)(void* data, const _LPNT* where),
                void* data) {
     VXWindowRecordTag* window = VXWindowFromGrafState(state);
@@ -106,7 +161,11 @@
         }
         first = false;
         last = pad;
-        if (ended) return;
+        if (ended) {
+            // A button held for long without movement changes nothing else in the record.
+            if (ActiveTextEdit* info = InfoOf(window)) RestartCaretBlink(info);
+            return;
+        }
         VXTERecord* te = GetActive(&window->graf);
         outside = te && !Inside(pad, te->viewRect);
     }
